In the dialog test, four runs repeat the same steps: script a yes, script an OK, press the OK button. They are the refused duplicate, the empty count, the title in edit mode, and that title with the saving switch off. The repetition hides what each run is about. Please state the sequence once, keeping the expected texts, key and save counts as they are.

Each of the four runs builds a TUiScript, queues mrYes for the confirmation and mrOk for the message after it, and calls B_OKClick. Three of them then compare script.Last().Request.Text with an expected text. Only the setup and the expected result differ between the runs, yet each one writes out the whole shared sequence. In the edit-mode block the repetition even forces a second variable name, outro, because script is still in scope there.

I put the sequence in a local lambda, confirma, just before the duplicate run, which is the first one that needs it. It creates the script, gives both answers, presses the button and returns the text of the last dialog. A fixture method would need the form passed in, and a helper in the shared UI test header would touch another file for a sequence that belongs to this dialog. A lambda that captures f is enough. It returns only the final text, so a run that also has to read the confirmation question, or that gives other answers, is better off with its own script.

Two details need care. Last() returns a reference into the script, so the lambda must return the text by value; its deduced return type does that, and the copy is made before the script is destroyed. The other is the script's lifetime. TUiScript fails the test for an unexpected dialog and for an answer left unused when it ends. Today the first script of the edit-mode block is still alive while outro is created and used, so an answer left over from the first run is reported only at the end of the block. With confirma each script ends with its own run, so a leftover answer is reported before the next run starts. No check is lost, and the scripts no longer overlap.

For the empty count, the present lines set Edit1 to an empty text, answer yes and OK, and read "Digite a quantidade de parcelas !" from the script. In the new form Edit1 is emptied first and confirma() returns the same text for the same comparison. Edit1 is now changed before the script exists, which should not matter, because setting the text is not expected to open a dialog. For the title in edit mode, confirma() returns "Parcelas geradas com sucesso !" and gravacoes is still compared with 1 afterwards.

The run with the switch off checks only the save counter, as its comment says, so I call confirma() there and ignore the returned text. Both answers must still be used, as they must be with outro, and gravacoes must still be 1 after it. The refused duplicate keeps its full message and the check that v_new_sequencial is 0. These existing expectations already pin down the behaviour, so the restructuring needs no new case.

@@ -556,13 +556,18 @@
                  + QString::number(f->v_new_sequencial, 'f', 0))
                   .toString(),
               QStringLiteral("P"));
-    {
-        // The same run again: the duplicate stops it, and nothing is kept.
+    // One confirmed run: yes to the confirmation, OK to the message after it, whose text it gives.
+    // The script ends with the run, so an answer left unused fails before the next run starts.
+    auto confirma = [&] {
         orlex::test::TUiScript script;
         script.Answer(mrYes);
         script.Answer(mrOk);
         f->B_OKClick(f->B_OK);
-        EXPECT_EQ(script.Last().Request.Text,
+        return script.Last().Request.Text;
+    };
+    {
+        // The same run again: the duplicate stops it, and nothing is kept.
+        EXPECT_EQ(confirma(),
                   QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
                                  "fornecedor, espécie e empresa!"));
         // After a refusal the key from the previous successful run must not linger; 0 tells the
@@ -570,14 +575,10 @@
         EXPECT_EQ(f->v_new_sequencial, 0);
     }
     {
-        orlex::test::TUiScript script;
         // The empty count is noticed only after the confirmation, which is why a yes is scripted
         // before the message.
         f->Edit1->SetText(QString());
-        script.Answer(mrYes);
-        script.Answer(mrOk);
-        f->B_OKClick(f->B_OK);
-        EXPECT_EQ(script.Last().Request.Text, QStringLiteral("Digite a quantidade de parcelas !"));
+        EXPECT_EQ(confirma(), QStringLiteral("Digite a quantidade de parcelas !"));
     }
     {
         // A count that is not a whole number stops with the platform's conversion message.
@@ -612,21 +613,14 @@
                                        " WHERE SEQUENCIAL_TITULO_PAGAR = 9001"),
                         {});
         f->Edit1->SetText(QStringLiteral("1"));
-        orlex::test::TUiScript script;
-        script.Answer(mrYes);
-        script.Answer(mrOk);
-        f->B_OKClick(f->B_OK);
+        EXPECT_EQ(confirma(), QStringLiteral("Parcelas geradas com sucesso !"));
         EXPECT_EQ(gravacoes, 1);
-        EXPECT_EQ(script.Last().Request.Text, QStringLiteral("Parcelas geradas com sucesso !"));
         // With the switch off, the same title in edit mode must not be saved. Only the save
         // counter is checked for this run, not how the run itself ends.
         origem.AtivaOuDesativa = [] { return false; };
         f->Prepara(origem);
         f->cxRadioGroup1->SetItemIndex(0);
-        orlex::test::TUiScript outro;
-        outro.Answer(mrYes);
-        outro.Answer(mrOk);
-        f->B_OKClick(f->B_OK);
+        confirma();
         EXPECT_EQ(gravacoes, 1);
         // The pending edit is dropped, so the dataset is not left in edit mode when the test ends.
         titulo->Cancel();
